The drawing code of the thermometer card is hard to change safely. The rules that keep scale numbers clear of the tube, the pointer lines and the readouts sit in the middle of one long routine. The Celsius and Fahrenheit scales are two separate loops full of bare offsets, and the height of a level on the card is worked out again at each use. Please restructure it so that each scale is described in one place, both scales are drawn by the same rules, and level heights come from one calculation. The card must look exactly as it does now.

`DrawThermometer` does everything for one redraw: it works out the geometry, paints the tube and the column, places two readouts, decides which scale numbers may be printed, draws both scales, and adds the pointer lines and the border. None of this is wrong on screen. The trouble is that the rules are tangled, so a small adjustment to one scale means reading the whole routine to see what else depends on the same number.

The clearest symptom is the sum `TubeTop + 3 + LevelToColumnY(...)`. It stands in `columnTopY`, in the target rectangle of the column picture, in `yT` and in each of the two scale loops. The bare 3 is the distance from the top of the tube picture to the top of the column picture, but nothing says so. If that distance ever changed, five expressions would have to change together, and a missed one would put a scale or a pointer line out of step with the column.

The second symptom is the pair of loops. They have the same shape: compute `y`, draw a black mark, print a number at `y - 6`. They differ only in the degrees spanned, the last mark, the step, three horizontal offsets and the way the number is formatted. That is data, and a small `Scale` record can hold it. One `drawScale` then serves both, so the two scales can no longer drift apart in how they treat their numbers.

The bounds of the loops need care, because they are not the same kind of bound. The Celsius loop runs `u` to 120 while its height is divided by 140, so the top mark is 80 degrees and there is none at 100. The Fahrenheit loop runs to 252 and is divided by 252, but with a step of 40 its last mark is at 240, which is 200 degrees. A record with only a span would add a Celsius mark at 100. I therefore keep `span` and `lastMark` as separate fields, 140 and 120 for Celsius and 252 for both on the Fahrenheit side.

The number formats differ too. Celsius uses `threeWide`, which takes an `int`, while Fahrenheit uses `printedNumber`, which takes a `long long`. A function pointer cannot point at both signatures, so the Fahrenheit entry wraps `printedNumber` in a lambda without captures that takes an `int`. The texts stay the same.

The `printScaleNumber` lambda holds the actual placement rules. It moves the number clear of the tube, drops it when its ink crosses the pointer row, and drops it when its cell overlaps either readout. It captures the metrics, the tube edges and the pointer row from the surrounding routine. I turn the two dropping rules into `numberIsCovered`, which gets what it needs as arguments, and leave the moving to `clearOfTube`. The order stays as it is: move first, then test the moved place.

For the geometry I introduce `TubePlace`, built from the card's width, its height and the column height in pixels. It holds `left`, `top`, `level` and the rectangle of the tube picture, and its `levelY` is the one place where the drawing turns a level into a card coordinate. `clearOfTube` takes this object instead of two integers and derives the tube's edges from the same rounded picture position as today.

New private member functions would be the obvious alternative, but they would have to be declared in the class header. The helpers need nothing private: `line`, `print`, `paintPicture` and the text measurements are public on `PictureBox`. So free functions in the anonymous namespace that take a `PictureBox&` are enough, and the class interface stays as it is. The one obstacle is `LevelToColumnY`, which is private. I put its subtraction into a free `columnRow` and let the member return that, so the formula still exists once.

Floating-point evaluation order matters here, since coordinates are rounded half away from zero and the tube top lies at 16.5. `levelY` therefore adds in the same order as today: top, then the 3, then the picture row. The readouts' top is a different sum, the picture row plus the tube top minus 3. It could be written as the column top minus 6, but that might differ in the last bit just at a half, so I leave its order alone.

Take 20 degrees on the 120 by 167 card, where the column picture is 134 pixels high. The level is 60 * 134 / 140, about 57.43, so the picture row is about 76.57. Under the present lines `yT` is 16.5 + 3 + 76.57, about 96.07, and `readoutTop` rounds 90.07 to 90. Under the new lines `tube.levelY(tube.level)` makes the same sum and gives 96.07, and the readouts still go to 90. The Celsius mark for 20 lies at that same height, and its number is tested against pointer row 96 in both versions; it is probably dropped, because its ink should cross that row.

For a mark that does not depend on the temperature, take the highest Fahrenheit one. At `u` = 240 the level is 240 * 134 / 252, about 127.62, and its card coordinate is about 25.88. The next value, 280, is past 252, so the loop ends there both now and afterwards. On the Celsius side `u` = 120 gives a level of about 114.86 and a coordinate of about 38.64, and the loop again ends at the same mark.

The order of painting also has to survive. The readouts get their captions first, because their width decides their position, and then they are moved. Only after that do I take their geometries for `numberIsCovered`. Both scales follow in the grey fore colour, Celsius before Fahrenheit, then the pointer lines and finally the border. Taking the geometries before the moves would test the numbers against the places of the previous redraw, which is the one easy mistake in this restructuring.

`columnTopY` still works from the stored `TubeTop` and `drawnLevel_`, because it reports the column as last drawn and must not follow a temperature that has not been painted yet. It only takes the named `kColumnTop` in place of the bare 3. The temperature tests round its result to find the column's top row, so its value has to stay exactly the same. `TubeTop` and `drawnLevel_` are still assigned on every draw, now from the `TubePlace` object.

The existing tests of the card should pass without being touched, which is the main check on a restructuring like this. If more were wanted, a useful test would draw a few temperatures and compare `printedTexts()` with the expected numbers and ink places. It should include a value whose pointer row crosses a scale number and one whose readout is long enough to move in over a scale. It should also pin that the Celsius scale has no number for 100, since that is the detail a later change to the `Scale` table could most easily lose.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lv {
@@ -34,6 +35,34 @@
     return columnPicture().height();
 }
 
+// The row of the column picture at which a column of `level` pixels ends.
+double columnRow(double level)
+{
+    return columnPictureHeight() - level;
+}
+
+// The column picture starts this far below the top of the tube picture.
+constexpr int kColumnTop = 3;
+
+// Where one drawing of the card puts the tube and a column of `level` pixels.
+struct TubePlace {
+    TubePlace(double cardWidth, double cardHeight, double columnLevel)
+        : left(cardWidth / 2 - double(tubePicture().width()) / 2),
+          top(cardHeight / 2 - columnPictureHeight() / 2),
+          level(columnLevel),
+          picture(left + 1, top, tubePicture().width(), tubePicture().height())
+    {
+    }
+
+    // Card y of any level of the column.
+    double levelY(double anyLevel) const { return top + kColumnTop + columnRow(anyLevel); }
+
+    double left; // the scales and readouts are placed from here, one pixel left of the tube picture
+    double top;
+    double level;
+    QRectF picture;
+};
+
 // Right-aligned in three characters, as the Celsius scale prints its numbers.
 QString threeWide(int value)
 {
@@ -43,8 +72,10 @@
 // Where a scale number is printed: at its given place `x`, unless its ink would then reach into the tube
 // picture (from `tubeLeft` to before `tubeRight`); then as near to that place as keeps it clear: left of
 // the tube for the Celsius scale, right of it for the Fahrenheit scale.
-double clearOfTube(const QFontMetrics& metrics, const QString& number, double x, int tubeLeft, int tubeRight)
-{
+double clearOfTube(const QFontMetrics& metrics, const QString& number, double x, const TubePlace& tube)
+{
+    const int tubeLeft = int(std::lround(tube.picture.left()));
+    const int tubeRight = tubeLeft + tubePicture().width();
     const QRect ink = metrics.tightBoundingRect(number);
     const int at = int(std::lround(x));
     if (at + ink.left() >= tubeRight || at + ink.right() < tubeLeft)
@@ -68,6 +99,51 @@
 int fahrenheitReadoutLeft(double tubeLeft, int width)
 {
     return std::min(int(std::lround(tubeLeft + 45)), TemperatureObj::kWidth - kReadoutInset - width);
+}
+
+// One of the two scales beside the column. Both start with -40 degrees at the column's bottom; the x places
+// count from the tube's `left`.
+struct Scale {
+    int span;     // the degrees that the column's full height stands for
+    int lastMark; // no mark lies more degrees above the bottom than this
+    int step;     // the degrees from one mark to the next
+    int markFrom; // a mark is a line from here ...
+    int markTo;   // ... to before here
+    int numberX;
+    QString (*text)(int degrees);
+};
+
+const Scale kCelsiusScale = {140, 120, 20, 6, 10, -15, threeWide};
+const Scale kFahrenheitScale = {252, 252, 40, 19, 15, 20, [](int degrees) { return printedNumber(degrees); }};
+
+using ReadoutPlaces = std::array<QRect, 2>;
+
+// Whether a number printed at (x, y) would meet the row of the pointer lines or a readout.
+bool numberIsCovered(const PictureBox& face, const QFontMetrics& metrics, const QString& number, double x, double y,
+                     int pointerRow, const ReadoutPlaces& readouts)
+{
+    const QRect ink = metrics.tightBoundingRect(number).translated(int(std::lround(x)),
+                                                                   int(std::lround(y)) + metrics.ascent());
+    if (ink.top() <= pointerRow && pointerRow <= ink.bottom())
+        return true;
+    const QRectF cell(x, y, face.textWidth(number), face.textHeight(number));
+    return std::any_of(readouts.begin(), readouts.end(),
+                       [&](const QRect& readout) { return cell.intersects(QRectF(readout)); });
+}
+
+// Draws the marks of a scale and, in the fore colour, those of its numbers that are not covered.
+void drawScale(PictureBox& face, const Scale& scale, const TubePlace& tube, const ReadoutPlaces& readouts)
+{
+    const QFontMetrics metrics(face.font());
+    const int pointerRow = int(std::lround(tube.levelY(tube.level)));
+    for (int u = 0; u <= scale.lastMark; u += scale.step) {
+        const double y = tube.levelY(u * columnPictureHeight() / scale.span);
+        face.line(tube.left + scale.markFrom, y, tube.left + scale.markTo, y, QColor(0, 0, 0));
+        const QString number = scale.text(u - 40);
+        const double x = clearOfTube(metrics, number, tube.left + scale.numberX, tube);
+        if (!numberIsCovered(face, metrics, number, x, y - 6, pointerRow, readouts))
+            face.print(x, y - 6, number);
+    }
 }
 
 } // namespace
@@ -104,12 +180,12 @@
 
 double TemperatureObj::LevelToColumnY(double level)
 {
-    return columnPictureHeight() - level;
+    return columnRow(level);
 }
 
 double TemperatureObj::columnTopY() const
 {
-    return TubeTop + 3 + LevelToColumnY(drawnLevel_);
+    return TubeTop + kColumnTop + LevelToColumnY(drawnLevel_);
 }
 
 void TemperatureObj::InitObj(Integer Index)
@@ -154,25 +230,20 @@
 
 void TemperatureObj::DrawThermometer()
 {
-    const double W = width();
-    const double H = height();
-    const double Wt = tubePicture().width();
-    const double Hc = columnPictureHeight();
-    const double xt = W / 2 - Wt / 2;
-    const double h = columnHeight(Temp);
-    drawnLevel_ = h;
+    const TubePlace tube(width(), height(), columnHeight(Temp));
+    drawnLevel_ = tube.level;
     ++drawCount_;
 
     stretchBackground(cardBackgroundStrip());
-    TubeTop = H / 2 - Hc / 2;
-    const QRectF tube(xt + 1, TubeTop, tubePicture().width(), tubePicture().height());
-    paintPicture(tubePicture(), tube);
+    TubeTop = tube.top;
+    paintPicture(tubePicture(), tube.picture);
     // The lower part of the column picture, from the level's row to its bottom, unscaled.
-    const double fromRow = LevelToColumnY(h);
+    const double fromRow = LevelToColumnY(tube.level);
     const QRect source(0, int(std::lround(fromRow)), columnPicture().width(),
                        columnPicture().height() - int(std::lround(fromRow)));
     if (source.height() > 0)
-        paintPicture(columnPicture(), QRectF(xt + 4, TubeTop + 3 + fromRow, source.width(), source.height()),
+        paintPicture(columnPicture(),
+                     QRectF(tube.left + 4, tube.levelY(tube.level), source.width(), source.height()),
                      PaintMode::Copy, source);
 
     // The readouts take their new texts and places first: each is placed by the width it now has, and the
@@ -180,43 +251,20 @@
     // from the tube to the readouts across them.
     Label1[1]->setCaption(singleDisplayText(Temp) + QStringLiteral(" C"));
     Label1[2]->setCaption(singleDisplayText(Single(double(Temp) * 9 / 5 + 32)) + QStringLiteral(" F"));
-    const int readoutTop = int(std::lround(LevelToColumnY(h) + TubeTop - 3));
-    Label1[1]->move(celsiusReadoutLeft(xt, Label1[1]->width()), readoutTop);
-    Label1[2]->move(fahrenheitReadoutLeft(xt, Label1[2]->width()), readoutTop);
-    const int tubeLeft = int(std::lround(tube.left()));
-    const int tubeRight = tubeLeft + tubePicture().width();
-    const QFontMetrics metrics(font());
-    const double yT = TubeTop + 3 + LevelToColumnY(h);
-    const int pointerRow = int(std::lround(yT));
-    const auto printScaleNumber = [&](double givenX, double y, const QString& number) {
-        const double x = clearOfTube(metrics, number, givenX, tubeLeft, tubeRight);
-        const QRect ink = metrics.tightBoundingRect(number).translated(int(std::lround(x)),
-                                                                       int(std::lround(y)) + metrics.ascent());
-        if (ink.top() <= pointerRow && pointerRow <= ink.bottom())
-            return;
-        const QRectF at(x, y, textWidth(number), textHeight(number));
-        for (const AutoSizeLabel* readout : {Label1[1], Label1[2]})
-            if (at.intersects(QRectF(readout->geometry())))
-                return;
-        print(x, y, number);
-    };
+    const int readoutTop = int(std::lround(LevelToColumnY(tube.level) + tube.top - 3));
+    Label1[1]->move(celsiusReadoutLeft(tube.left, Label1[1]->width()), readoutTop);
+    Label1[2]->move(fahrenheitReadoutLeft(tube.left, Label1[2]->width()), readoutTop);
+    const ReadoutPlaces readouts = {Label1[1]->geometry(), Label1[2]->geometry()};
     setForeColor(QColor(160, 160, 160));
 
-    for (int u = 0; u <= 120; u += 20) {
-        const double y = TubeTop + 3 + LevelToColumnY(u * Hc / 140);
-        line(xt + 6, y, xt + 10, y, QColor(0, 0, 0));
-        printScaleNumber(xt - 15, y - 6, threeWide(u - 40));
-    }
-    for (int u = 0; u <= 252; u += 40) {
-        const double y = TubeTop + 3 + LevelToColumnY(u * Hc / 252);
-        line(xt + 19, y, xt + 15, y, QColor(0, 0, 0));
-        printScaleNumber(xt + 20, y - 6, printedNumber(u - 40));
-    }
-
+    drawScale(*this, kCelsiusScale, tube, readouts);
+    drawScale(*this, kFahrenheitScale, tube, readouts);
+
+    const double yT = tube.levelY(tube.level);
     const QColor blue(0, 0, 255);
-    line(xt + 5, yT, Label1[1]->x() + Label1[1]->width(), yT, blue);
-    line(xt + 19, yT, Label1[2]->x(), yT, blue);
-    DrawBorder3D(*this, 2, 1, Single(W - 2), Single(H - 1));
+    line(tube.left + 5, yT, Label1[1]->x() + Label1[1]->width(), yT, blue);
+    line(tube.left + 19, yT, Label1[2]->x(), yT, blue);
+    DrawBorder3D(*this, 2, 1, Single(width() - 2), Single(height() - 1));
 }
 
 } // namespace lv
